The joint motion tests only ask whether a whole body part is done. The controller also answers that for a single joint, and it reports each joint's reference speed, but no test reads either. A wrong answer for one joint would go unnoticed.

Please cover joint-by-joint reporting. A joint's done answer should match its distance from its target, and the part should be done exactly when all its joints are. Also cover two joints running at different speeds, and one joint held in place while another arrives. The existing checks stay as they are, and the controller does not change.

The controller has two done questions: `done()` for the part and `done(int joint)` for one joint, which its header describes as within the tolerance of its target. The tests ask only the first. The torso test loops on `!torso.done()`, and the small-step test checks `arm.done()`. An implementation of the per-joint form that ignored its index, or compared against the wrong target, would pass everything here.

That matters because the control board interface has `checkMotionDone(bool* done)`, which fills in an answer for all joints, so the per-joint form is probably what feeds it. The reference speed is in a similar position: `setRefSpeed` on the board takes a joint number, yet no test reads `ref_speed` back or gives two joints of one part different speeds.

The contract I want to pin is short. A joint is done when the gap between `targets()[j]` and `positions()[j]` is within `done_tolerance`, and the part is done when all its joints are. Both arrays and the tolerance are public, so a test can work out the expected answer independently. I put this in one helper, `expect_done_per_joint`, so the existing tests can apply it at the states they already reach.

The alternative is to add literal expectations such as `EXPECT_TRUE(torso.done(0))` to each test. These would need the start posture of every joint, which the tests do not state for all parts, and they would check a few hand-picked moments. A check derived from positions and targets works for any part in any posture, so it can also run after every world step of the torso's motion.

The boundary needs care. The header says "within" the tolerance, which does not settle what happens at exactly one degree, and the controller may compare in radians, where rounding could tip the answer. The helper therefore skips the distance comparison when the gap is within 1e-9 of the tolerance. It still requires `done()` to equal the conjunction of the per-joint answers there, because that relation does not depend on rounding.

The clamping cases are a good place for the helper. The first case asks head joint 0 for -90 and gets a target of -40. Today the test looks at the target and stops. With joint 0 starting at 0, as the step-law test's comment says for neck pitch, the gap to the clamped target is 40 degrees, so the helper expects `done(0)` to be false and `done()` to be false as well. A done test measured against anything but the joint's own target is more likely to show up across these varied cases.

For different speeds I use the head, because the step-law test already documents neck pitch as going from 0 to 20 at 20 deg/s. The new test sets joint 1 to 10 deg/s, checks that joint 0 still reports 20, and asks both joints for 20 degrees. It then compares the first proposal with the same law, 6 times the speed in radians per second times the error times 0.01. For joint 0 that gives about 0.4189 degrees, and for joint 1 about 0.2094 if its range admits the full 20. Under the present tests, a speed setter that wrote to every joint would not be caught by any such comparison.

I do not want to assume joint 1's upper limit, so its error is taken from `targets()` after the move rather than from the number requested. The remaining joints are sent to the targets they already have, which keeps them out of the result. A small `move_neck` helper does this for both new tests.

After that the test steps until joint 0 is done. The error shrinks roughly exponentially at a rate proportional to the speed, so when joint 0's error has fallen from 20 to 1, joint 1's has fallen only to about the square root of 20, around 4.5 degrees. Joint 1 and the part must both still be unfinished at that moment. The test then continues until the part is done and expects joint 1 to be done too. The loops stop at 1000 steps, so a controller that never arrives fails the check instead of hanging the run.

The held joint covers the other way joints come apart. The header says `commit` may take only part of a proposal when something blocked the motion. I propose a step, overwrite `next[0]` with the starting position, and commit, until joint 1 is done. Joint 0 must then sit exactly where it was, report not done, and keep the part from being done. Once it is stepped normally again, the whole part should finish. I leave `hold_at` out, since correcting positions already committed is a separate path.

The resting test gets two checks as well. Resting means every joint is exactly on its target, so a resting part must be done, and so must each of its joints. I ask this of `before`, the copy whose `resting()` answer has just been read, because it is the state that answer describes. In the small-step test, the helper goes right after `EXPECT_TRUE(arm.done())`, where the two moved joints were offset by half a degree.

All the existing expectations keep their values and their order. The torso loop keeps its condition and only gains a body, and the helper takes a const reference, so it cannot disturb the motion being timed. The opening comment now says that the done test is covered both for the whole part and joint by joint. Nothing new has to be included, since `cmath` already provides `std::fabs` and the limits and tolerance come from the controller's own header.

@@ -1,5 +1,5 @@
 // The position controller: targets clamped to the limits, the step law, the
-// saturation and the done test.
+// saturation and the done test, for the whole part and joint by joint.
 #include "world/joint_motion.h"
 #include "world/sim_world.h"
 
@@ -16,6 +16,29 @@
   m.propose(0.01, next);
   m.commit(next);
   return m.positions()[joint] - before;
+}
+
+// Holds each joint's done answer to its distance from its target, and the
+// part's answer to all of its joints'. Right at the tolerance, where rounding
+// decides, a joint may answer either way.
+void expect_done_per_joint(const joint_motion& m) {
+  bool all = true;
+  for (int j = 0; j < m.count(); ++j) {
+    const double away = std::fabs(m.targets()[j] - m.positions()[j]);
+    if (std::fabs(away - joint_motion::done_tolerance) > 1e-9) {
+      EXPECT_EQ(m.done(j), away < joint_motion::done_tolerance) << "joint " << j << ", " << away << " degrees away";
+    }
+    all = all && m.done(j);
+  }
+  EXPECT_EQ(m.done(), all);
+}
+
+// Asks a head's joints 0 and 1 for 20 degrees; the others keep their targets.
+void move_neck(joint_motion& head) {
+  double target[max_joints];
+  for (int j = 0; j < head.count(); ++j) target[j] = head.targets()[j];
+  target[0] = target[1] = 20;
+  head.position_move(target);
 }
 
 TEST(JointMotion, FollowsTheStepLawAndSaturates) {
@@ -35,6 +58,53 @@
   double far[max_joints] = {-90};
   arm.position_move(far);
   EXPECT_NEAR(step_of(arm, 0), -1.0, 1e-12);
+}
+
+// Each joint goes at its own reference speed and is done on its own; the part
+// is done with its last joint.
+TEST(JointMotion, JointsFinishInTheOrderOfTheirSpeeds) {
+  joint_motion head(describe(body_part::head));
+  head.set_ref_speed(1, 10);
+  EXPECT_EQ(head.ref_speed(0), 20.0);  // the other joint keeps its speed
+  EXPECT_EQ(head.ref_speed(1), 10.0);
+  move_neck(head);
+  double next[max_joints];
+  head.propose(0.01, next);
+  for (int j = 0; j < 2; ++j) {
+    const double error = head.targets()[j] - head.positions()[j];
+    const double first = 6 * (head.ref_speed(j) * M_PI / 180) * error * 0.01;
+    EXPECT_NEAR(next[j] - head.positions()[j], first, 1e-12) << "joint " << j;
+  }
+
+  int steps = 0;
+  for (; !head.done(0) && steps < 1000; ++steps) step_of(head, 0);
+  EXPECT_TRUE(head.done(0));
+  EXPECT_FALSE(head.done(1));
+  EXPECT_FALSE(head.done());
+  for (; !head.done() && steps < 1000; ++steps) step_of(head, 1);
+  EXPECT_TRUE(head.done(1));
+  EXPECT_TRUE(head.done());
+}
+
+// A joint held where it is keeps the part from being done, though the other
+// joint has arrived; let go, it arrives too.
+TEST(JointMotion, AHeldJointIsNotDoneUntilItIsLetGo) {
+  joint_motion head(describe(body_part::head));
+  const double held = head.positions()[0];
+  move_neck(head);
+  for (int i = 0; i < 1000 && !head.done(1); ++i) {
+    double next[max_joints];
+    head.propose(0.01, next);
+    next[0] = held;
+    head.commit(next);
+  }
+  EXPECT_EQ(head.positions()[0], held);
+  EXPECT_FALSE(head.done(0));
+  EXPECT_TRUE(head.done(1));
+  EXPECT_FALSE(head.done());
+  for (int i = 0; i < 1000 && !head.done(); ++i) step_of(head, 0);
+  EXPECT_TRUE(head.done(0));
+  EXPECT_TRUE(head.done());
 }
 
 TEST(JointMotion, ClampsTargetsToTheLimits) {
@@ -50,6 +120,7 @@
     t[c.joint] = c.asked;
     m.position_move(t);
     EXPECT_EQ(m.targets()[c.joint], c.got) << static_cast<int>(c.part) << " joint " << c.joint;
+    expect_done_per_joint(m);  // measured from the clamped target
   }
 }
 
@@ -59,7 +130,11 @@
   double t[max_joints] = {0, 0, 20};
   torso.position_move(t);
   EXPECT_FALSE(torso.done());
-  while (!torso.done() && world.now() < 10) world.step();
+  expect_done_per_joint(torso);
+  while (!torso.done() && world.now() < 10) {
+    world.step();
+    expect_done_per_joint(torso);
+  }
   EXPECT_NEAR(torso.positions()[2], 19.0, 0.05);  // done as soon as within one degree
   EXPECT_GT(world.now(), 1.0);
   EXPECT_LT(world.now(), 2.5);
@@ -86,6 +161,7 @@
   t[3] += 0.5;
   arm.position_move(t);
   EXPECT_TRUE(arm.done());
+  expect_done_per_joint(arm);
   for (int i = 0; i < 5; ++i) world.step();
   EXPECT_NEAR(arm.positions()[0], t[0], 0.05);
   EXPECT_NEAR(arm.positions()[3], t[3], 0.05);
@@ -117,6 +193,8 @@
     arm.commit(next);
     if (before.resting()) {
       ++rests;
+      EXPECT_TRUE(before.done()) << i;  // on its targets, so done as well
+      expect_done_per_joint(before);
       // Nothing changed: not the positions, nor the next step's proposal.
       EXPECT_EQ(std::memcmp(before.positions(), arm.positions(), sizeof(double) * max_joints), 0) << i;
       double a[max_joints], b[max_joints];
